The JSON options list test runs everything through one body: a nil object, one data object, the value kinds, nodes and copies. It never gives the list a second object, never swaps the data without loading, and never saves the page into an object of the caller's. A list that kept writing to replaced data, or lost its own data after such a save, would still pass. Please split the test into focused cases and cover these situations, together with node lookup for an empty path and without data. Every present check must stay.

The present JSON test builds a tree, a `TJSONOptionList` and one `TJSONPanel` with the prefix `glyph.deep.`, and then carries the same state from the first check to the last. It starts with `SetData({})`, goes on to one object with size 20, edits three items, and asks for nodes. Finally it takes a copy and checks that a page without a list throws. Each step depends on what the earlier ones left behind.

That order hides a gap. `SetData` receives a real object exactly once, so nothing tells a list that really moves to the new object from one that still holds something of the old one. The header says the previous object is freed and that one change is reported, and that promise only means something when a previous object exists.

Two other public operations are not exercised at all. `ExchangeData` swaps the data without loading it, and `SaveTo` lets the page save into an object of the caller's and then puts the list's own data back. Both swap `Data`, and a mistake there sends later edits into the wrong object without any visible sign. `CreateDataCopy` is covered, but it returns a fresh object and so says nothing about members that already exist in a target.

I could append all of this to the existing body. The edit to 12, the scale, the mode and the containers made by `GetNode` would then be the starting state for each new check, and a failure early on would blur everything after it. I prefer one test per subject, each starting from a known object. The price is repeated set-up, so I move that into a small struct, `TJSONBench`, which holds the tree, the list, the page and a change counter.

I considered a gtest fixture class with `TEST_F`. The file uses plain `TEST` with local objects throughout, and a local struct keeps that form. It also keeps the lifetime plain: everything goes when the test body ends.

Two details of the struct matter. The `OnChange` lambda captures `this`, so copying the struct would leave the callback pointing at another object, and I delete its copy operations. The counter is declared before the tree because members are destroyed in reverse order, so the counter still exists while the tree takes the list down. The present test has it the other way round, with `changes` declared after `tree`, which is harmless only as long as nothing reports during destruction.

Two short helpers go with it. `SizeData` makes an object with an integer at `glyph.deep.size`, and `SizeIn` reads the text at that path. `SizeIn` gives an empty string when nothing is there, because `TJSONItem::GetString` accepts a missing item, so a lost member shows up as a failed comparison and not as a crash.

The first test keeps the nil check and the single report for size 20, and then gives the list a second object with size 30. The counter goes from 1 to 2, `Data` is the second object, and the edit shows 30. Then I type 31. The second object must read 31, while the first, which the test still holds through its own `TRef`, must still read 20. With the present lines the sequence ends at 20 and a count of 1, so a list that wrote to both objects would go unnoticed.

A nil object also deserves a check once real data is present. At the start it only shows that nothing is reported. After the replacement it must also leave `Data` pointing at the second object, since the header says that nil changes nothing. I take the counter just before that call, because the typed 31 is itself reported and I do not want this check to depend on how many reports one edit makes.

The kinds test keeps its body and gains two things. The scale is now compared as a number: 0.5 is exact in binary, so comparing through `GetFloat` pins the value without fixing how many decimals the stored text has. I also call `WriteValue` directly for two cases that the controls do not produce. Kind 3 is documented as an integer kind beside `cvkInteger`, and the text "7" written as `cvkText` must stay a string although it looks like a number. Today the string kind is only checked with "out", which could not become a number by accident.

The node test keeps both present checks and adds that the containers made on the way are found in `Data` afterwards, so they are not just some detached object. An empty path must give `Data` itself. For the case without data I take the object out with `ExchangeData({})`, which leaves the list with nil whatever its constructor does, expect no node for `glyph`, and put the object back so that the list is destroyed in its usual state.

The exchange test fixes what sets this call apart from `SetData`. Starting from size 20, exchanging in an object with size 30 returns the first object, sets `Data` to the second, leaves the counter at 1, and leaves the edit at 20. Only `Reload` brings the edit to 30. I do not check the counter after the reload, because the header says nothing about reports from loading. The first object must still read 20 at the end, which shows that the reload does not write into it.

The copy test has to keep its strength after the split. In the present body the copy is taken after the size is edited from 20 to 12, so the copy proves that it holds the current value. I load 20 and type 12 again before taking the copy, and the three checks after it stay as they are. `SaveTo` then gets a target whose size is 1 and which also has an `extra` member with the text "kept". After the call the target reads 12, the extra member is still there, and `Data` is the same object as before. Typing 13 then changes the list's data to 13 and leaves the target at 12, which catches a list that forgot to put its own data back.

The expectations for the new cases come from the headers and from the checks already in the test, and nothing in the library has to change. I leave out the text a decimal gets in JSON and what a missing number reads as, since neither is clearly documented. The constructor check with a nil list stays at the end of the last test, where the tree still exists as it does now. The comment at the top of the file needs new wording, because it lists the subjects covered and would otherwise miss the exchange and the save into another object.

@@ -1,6 +1,7 @@
 // The second options list over a key-value store and its JSON form: groups, change reports with
 // their repeat flag, keys that are no options, defaults for empty values, JSON value kinds,
-// containers made on the way, SetData and independent data copies.
+// containers made on the way, replaced and exchanged data, saving into another object and
+// independent data copies.
 #include "ControlLibTestUtil.h"
 #include "qxFrameControlValues.h"
 #include "qxFrameEdit.h"
@@ -79,6 +80,42 @@
 // The cast is unchecked, so use it only on items added as oikEdit, after their value object has
 // been made.
 TEditValue* EditValueOf(TPanelOptionItem* it) { return static_cast<TEditValue*>(it->Value.Get()); }
+
+// A JSON list with one page and a count of the changes its owner hears of. It has no data yet.
+struct TJSONBench {
+    TJSONBench()
+    {
+        List = HandToParent(new TJSONOptionList(Tree.Root->CreateChildFrame()), u"");
+        List->SetBoundsRect({0, 0, 300, 400});
+        // The prefix is a path: with "glyph.deep." the item "size" stands for the member size of
+        // the object deep inside glyph.
+        Page = HandToParent(new TJSONPanel(List, u"glyph.deep.", 0), u"");
+        List->OnChange = [this](TFrameOptionsList2*, TPanelOptionItem*, bool) { ++Changes; };
+    }
+    // OnChange refers to this very object, so it must not be copied.
+    TJSONBench(const TJSONBench&) = delete;
+    TJSONBench& operator=(const TJSONBench&) = delete;
+
+    // Declared before the tree so that it outlives the list, which goes with the tree.
+    int32_t Changes = 0;
+    test::TFixedTree Tree;
+    TJSONOptionList* List = nullptr;
+    TJSONPanel* Page = nullptr;
+};
+
+// New data for the page of TJSONBench in which only the size is set.
+TRef<TJSONObject> SizeData(int32_t size)
+{
+    TRef<TJSONObject> data = NewJSONObject();
+    PutPath(data.Get(), u"glyph.deep.size", NewJSONInteger(size));
+    return data;
+}
+
+// The size held by data as text; empty when there is none.
+UnicodeString SizeIn(const TRef<TJSONObject>& data)
+{
+    return TJSONItem::GetString(FindPath(data.Get(), u"glyph.deep.size"));
+}
 
 TEST(OptionsList2, GroupsLoadSaveAndRepeatedChanges)
 {
@@ -160,26 +197,41 @@
     EXPECT_LT(list->Panels[0]->GetPosition().Y, 0) << "scrolled down";
 }
 
-TEST(JSONOptionList, KindsPathsDataAndCopies)
-{
-    test::TFixedTree tree;
-    auto* list = HandToParent(new TJSONOptionList(tree.Root->CreateChildFrame()), u"");
-    list->SetBoundsRect({0, 0, 300, 400});
-    // The prefix is a path: with "glyph.deep." the item "size" stands for the member size of the
-    // object deep inside glyph.
-    auto* panel = HandToParent(new TJSONPanel(list, u"glyph.deep.", 0), u"");
-    int32_t changes = 0;
-    list->OnChange = [&](TFrameOptionsList2*, TPanelOptionItem*, bool) { ++changes; };
-    list->SetData({});
-    EXPECT_EQ(changes, 0) << "nil: nothing";
-
-    TRef<TJSONObject> data = NewJSONObject();
-    PutPath(data.Get(), u"glyph.deep.size", NewJSONInteger(20));
-    list->SetData(data);
+TEST(JSONOptionList, SetDataReplacesTheObjectAndReportsOnce)
+{
+    TJSONBench bench;
+    bench.List->SetData({});
+    EXPECT_EQ(bench.Changes, 0) << "nil: nothing";
+
+    TRef<TJSONObject> first = SizeData(20);
+    bench.List->SetData(first);
     // Loading the object sets the controls of the page, yet the owner hears of it once and not
     // once for each control.
-    EXPECT_EQ(changes, 1) << "a new object: one report";
-    EXPECT_EQ(EditValueOf(panel->Size)->Edit->GetText(), u"20");
+    EXPECT_EQ(bench.Changes, 1) << "a new object: one report";
+    EXPECT_EQ(EditValueOf(bench.Page->Size)->Edit->GetText(), u"20");
+
+    TRef<TJSONObject> second = SizeData(30);
+    bench.List->SetData(second);
+    EXPECT_EQ(bench.Changes, 2) << "a replacement: one more report";
+    EXPECT_EQ(bench.List->Data.Get(), second.Get());
+    EXPECT_EQ(EditValueOf(bench.Page->Size)->Edit->GetText(), u"30");
+    // The test still holds the first object, so a late write into it would show.
+    EditValueOf(bench.Page->Size)->Edit->SetText(u"31");
+    EXPECT_EQ(SizeIn(second), u"31");
+    EXPECT_EQ(SizeIn(first), u"20") << "the replaced object is left alone";
+
+    const int32_t before = bench.Changes;
+    bench.List->SetData({});
+    EXPECT_EQ(bench.Changes, before);
+    EXPECT_EQ(bench.List->Data.Get(), second.Get()) << "nil does not take the data away";
+}
+
+TEST(JSONOptionList, ValuesKeepTheirKinds)
+{
+    TJSONBench bench;
+    TJSONOptionList* list = bench.List;
+    TJSONPanel* panel = bench.Page;
+    list->SetData(SizeData(20));
 
     // Edits go straight into the JSON data; no SaveValues call is needed before looking them up.
     // Scale and mode are not in the object yet and are added by their first change.
@@ -195,15 +247,62 @@
     TJSONItem* scale = FindPath(list->Data.Get(), u"glyph.deep.scale");
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(TJSONItem::Kind(scale), jkFloat);
+    EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(scale, 0.0), 0.5);
     TJSONItem* mode = FindPath(list->Data.Get(), u"glyph.deep.mode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(TJSONItem::Kind(mode), jkString) << "a list entry is a string";
     EXPECT_EQ(TJSONItem::GetString(mode), u"out");
+
+    // Kinds that no item of the page has: 3 is an integer kind as well, and free text stays a
+    // string even when it reads as a number.
+    list->WriteValue(u"direct.count", u"7", 3);
+    list->WriteValue(u"direct.label", u"7", cvkText);
+    EXPECT_EQ(TJSONItem::Kind(FindPath(list->Data.Get(), u"direct.count")), jkInteger);
+    EXPECT_EQ(TJSONItem::Kind(FindPath(list->Data.Get(), u"direct.label")), jkString);
+}
+
+TEST(JSONOptionList, NodesFollowThePaths)
+{
+    TJSONBench bench;
+    TJSONOptionList* list = bench.List;
+    TJSONPanel* panel = bench.Page;
+    list->SetData(SizeData(20));
     // The page's node is the object its prefix leads to, without the final dot.
     EXPECT_EQ(panel->GetNode(), FindPath(list->Data.Get(), u"glyph.deep"));
     // Asking for a node changes the data: each part of the path that is not there is added as an
     // object.
     EXPECT_NE(list->GetNode(u"made.on.the.way"), nullptr) << "missing containers are made";
+    EXPECT_NE(FindPath(list->Data.Get(), u"made.on.the.way"), nullptr) << "and kept in the data";
+    EXPECT_EQ(list->GetNode(u""), list->Data.Get()) << "an empty path: the data itself";
+    // With the data taken out there is nothing in which a container could be made.
+    TRef<TJSONObject> data = list->ExchangeData({});
+    EXPECT_EQ(list->GetNode(u"glyph"), nullptr) << "no data: no node";
+    list->ExchangeData(data);
+}
+
+TEST(JSONOptionList, ExchangedDataShowsAfterReload)
+{
+    TJSONBench bench;
+    TRef<TJSONObject> first = SizeData(20);
+    TRef<TJSONObject> second = SizeData(30);
+    bench.List->SetData(first);
+    TRef<TJSONObject> previous = bench.List->ExchangeData(second);
+    EXPECT_EQ(previous.Get(), first.Get()) << "the caller gets the previous object";
+    EXPECT_EQ(bench.List->Data.Get(), second.Get());
+    EXPECT_EQ(bench.Changes, 1) << "only SetData has reported";
+    EXPECT_EQ(EditValueOf(bench.Page->Size)->Edit->GetText(), u"20") << "nothing is loaded yet";
+    bench.List->Reload();
+    EXPECT_EQ(EditValueOf(bench.Page->Size)->Edit->GetText(), u"30");
+    EXPECT_EQ(SizeIn(first), u"20");
+}
+
+TEST(JSONOptionList, CopiesAndSavesIntoOtherObjects)
+{
+    TJSONBench bench;
+    TJSONOptionList* list = bench.List;
+    list->SetData(SizeData(20));
+    // Edited first, so that the copy has to hold the current value and not the loaded one.
+    EditValueOf(bench.Page->Size)->Edit->SetText(u"12");
 
     TRef<TJSONObject> copy = list->CreateDataCopy();
     EXPECT_NE(copy.Get(), list->Data.Get());
@@ -213,6 +312,19 @@
     PutPath(copy.Get(), u"glyph.deep.size", NewJSONInteger(99));
     EXPECT_EQ(TJSONItem::GetString(FindPath(list->Data.Get(), u"glyph.deep.size")), u"12")
         << "the copy is independent";
+
+    // The target has an older size and a member that belongs to no item of the page.
+    TRef<TJSONObject> own = list->Data;
+    TRef<TJSONObject> target = SizeData(1);
+    PutPath(target.Get(), u"glyph.deep.extra", NewJSONString(u"kept"));
+    list->SaveTo(target);
+    EXPECT_EQ(SizeIn(target), u"12");
+    EXPECT_EQ(TJSONItem::GetString(FindPath(target.Get(), u"glyph.deep.extra")), u"kept");
+    EXPECT_EQ(list->Data.Get(), own.Get()) << "the list has its own data back";
+    EditValueOf(bench.Page->Size)->Edit->SetText(u"13");
+    EXPECT_EQ(SizeIn(own), u"13");
+    EXPECT_EQ(SizeIn(target), u"12") << "later edits do not reach the target";
+
     // A page cannot exist without its list: the constructor itself throws.
     EXPECT_THROW(TJSONPanel(nullptr, u"x.", 0), EAssertionFailed);
 }
